When ZIVRA_MACHINE is refused, the error message quotes the bad item and the full value with their control characters raw. A stray newline splits a message that is documented as one line, and a carriage return makes a terminal overwrite it, hiding the cause. The message should stay on one line and show such characters visibly. Values without control characters should be quoted as they are today.

When an item yields a non-empty problem, machine_load formats the message with item.c_str() and text.c_str() put straight into the two quoted %s fields. Whatever bytes the environment variable holds therefore reach the message unchanged. The header promises a one-line message that names the variable and the value, and driver/main.cpp passes the variable's value in as it comes from the environment. Nothing in this branch keeps that promise once the value contains a newline.

The carriage return is the more confusing case, because it easily gets into a value taken from a settings file with Windows line endings. Take the value mem=640K followed by a carriage return, which the memory parser should refuse because the last character is neither a digit nor a known suffix. Today the message begins with bad ZIVRA_MACHINE item "mem=640K, and then the raw carriage return sends a terminal's cursor back to the start of the line. The rest of the message is printed over that beginning, and the byte that caused the refusal is never seen. With the new lines, the item is quoted as "mem=640K\r", with a backslash and the letter r, and so is the full value. Similarly, foo followed by a newline now breaks the message in two places, once in each quoted field, whereas it will read "foo\n" in both on a single line.

I do this where the message is built and not while parsing. Stripping control characters from the value beforehand would change which settings are accepted, and a directory name may legally contain such a byte. A small helper, px_one_line, is applied to both quoted strings, so the parser still works on the original item and only the report differs. The problem text needs no such treatment, since it should be one of the fixed explanations that px_apply returns. The temporary strings live until the snprintf call is finished, so passing their c_str() is safe.

Newline, carriage return and tab get their usual short escapes. Other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, so an escape byte reads \x1B. The byte is converted through unsigned char before the comparison, because a plain char may be signed and the bytes of a UTF-8 directory name would then look smaller than 0x20. Those bytes pass through untouched. I also leave a literal backslash alone: doubling it would remove a small ambiguity, but it would alter messages for values that have no control characters. An escaped value is longer, yet snprintf still gets size, so a small buffer is truncated and terminated as before.

A test should load a bad value ending in a carriage return and one containing a newline, expect -1 each time, and check that the message has the visible escapes and no raw control byte. It should also pin an ordinary bad value such as mem=640X, quoted exactly as written, and a bad item with non-ASCII bytes that come through unchanged.

@@ -124,6 +124,29 @@
   return "known items are dos=, mem=, ems=, console= and a drive letter (A= ... Z=, not C=)";
 }
 
+// text with its control characters spelled out (\n, \r, \t, others as \x1B), so
+// that a message quoting it stays on one line and shows what is in the value.
+std::string px_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 const MachineSettings& machine() {
@@ -151,7 +174,7 @@
     if (!problem.empty()) {
       if (size) {
         std::snprintf(message, size, "bad %s item \"%s\" in \"%s\": %s", MACHINE_VARIABLE,
-                      item.c_str(), text.c_str(), problem.c_str());
+                      px_one_line(item).c_str(), px_one_line(text).c_str(), problem.c_str());
       }
       return -1;
     }
